Several tests of the document store client expect a refusal: hostile names, foreign documents, fields that cannot be read. Nothing in them shows that the same input without its defect would be accepted. If the crafted input were broken in some other way, these tests would still pass, and two collection rows expect an empty list, which a reader that keeps nothing also gives. Each of these tests should show that the planted defect is the reason for the refusal, and sound integer, nested and text values in the same spot should be read back unchanged. No existing check may become weaker.

The tests in question share one pattern. They craft an input with a single defect, hand it to the store and expect a refusal or a dropped document. That expectation only means something if the same input without the defect goes through. At present none of the places I am about to change establishes this, so a mistake in the crafted input would look exactly like a correct refusal.

The clearest case is foreignDocumentAnswer. It builds a JSON object with the document under "found" and a "readTime", wraps it in an array and expects GrpcCode::Internal for three wrong names. Internal is a broad code, and a malformed answer probably produces it as well. If the wrapper were wrong, for instance because the key was misspelt, all three iterations would probably still see Internal, and the test would pass without the store ever comparing a name.

The cure there is to send the right name through the same wrapper first. I move the construction of the answer and the read into a local lambda, readAnswered, which takes only the document name. The first call uses coins/1794 and must succeed with id 1794 and the coin's varieties. The three foreign names then go through the same lambda and must still give Internal. Since the name is the only thing that differs between the calls, the name has to be the cause.

The collection rows have a milder form of the problem. The row "collection name as a prefix" sends one document, coinsx/1793, and expects an empty list. The row "empty id" sends two documents, one with an empty id and one with two dots, and also expects an empty list. A reader that lost every document of these answers for an unrelated reason would satisfy both rows.

I give each of these answers a sound neighbour. For the prefix row the present input yields an empty list. With coins/1794 added, the expected list becomes just 1794. If the store accepted coinsx/1793, an additional id would still appear and the comparison would fail as it does now. If the store lost the whole answer, the list would be empty, and now that fails too.

The "empty id" row deserves to be split, because it tests two different defects at once. When it fails because a document slipped through, the comparison reports only that the two lists differ in size, not which document it was. With one row for the empty id and one for the two dots, each beside coins/1794, the row name says it directly. Both documents are still required to disappear, so nothing the old row demanded is lost.

The rows built with withField rest on a claim in its comment: if the document is dropped, the added field is the reason. That holds only if a document built in the same way with a harmless value is kept, and these rows only ever hand the lambda a value that is meant to be refused. So I want a test that passes sound values through the same construction and checks that the document and the value survive.

To share the construction, it has to leave the data function. I put coinWithField and nestedNull in the anonymous namespace, next to the fixture document. The lambda withField remains as a thin wrapper that prepends the collection path, so the rows that call it stay as they are. The constant deep likewise keeps its name and is still a null inside 101 lists.

There is one small difference in the shared helper. The present lambda rebuilds "fields" from "varieties" plus the field "bad". The helper keeps whatever fields the coin document has and inserts one more, named "added", because the same field now also carries sound values and "bad" would mislead. Documents from coinDocument are expected to be kept as they are by the "all sound" row, so keeping all their fields cannot introduce a second reason for a refusal.

The new test is data-driven and covers the three kinds of defect that withField plants. For the integer range it uses 9223372036854775807 and -9223372036854775808, the two ends of qint64. For nesting it uses 90 lists. For an unsupported kind it uses the same text, AAAA, under stringValue instead of bytesValue. Each row states the QVariant it expects, and the comparison goes through StoreTest::sameTyped, so an integer that came back as a double would be caught.

I choose 90 levels rather than 100 on purpose. The comment in the data function speaks of a limit of 100 levels and calls 101 lists just over it, but whether the innermost null counts as a level of its own is a detail I would have to check in the codec. The purpose here is to show that the construction of nested lists is sound, and 90 does that without fixing the exact boundary by accident.

The hostile names need the same treatment. The helper fills the other columns of a row with "coins", so a store that refused "coins" itself as a collection, id or field name would pass every row, with the request count at 0 as expected. After the existing count check I therefore write with "coins" in all three positions and require that a request goes out.

That write must not leave a document behind, because the documents on the server are shared and another test compares the ids in the coins collection. I set Fault::ErrorStatus with 403 and PERMISSION_DENIED first. The server then answers with an error instead of applying the write, and the client reports PermissionDenied, which can only come from an answer. The request count goes from 0 to 1. Writing a real document and removing it again would be more work and would leave it in place if a check failed in between. The control runs once per row, but it is a single loopback request.

What these tests should pin down is the pairing itself: the refused input and its accepted counterpart come from the same code and differ in one respect. All the codes and messages that the existing checks require stay as they are. Only the tests change, so the store's behaviour is unaffected. If one of the new controls ever fails, the crafted input or the acceptance of sound data is at fault, and the refusals beside it should not be trusted until that is settled.

@@ -36,6 +36,26 @@
     {u"weight"_s, 10.0},
 };
 
+// A sound coin with one field more, named "added". The refusing rows and the accepting ones both
+// build their documents here, so the value alone decides whether a document is kept.
+QJsonObject coinWithField(const QString &name, const QJsonValue &value)
+{
+    QJsonObject coin = StoreTest::coinDocument(name);
+    QJsonObject fields = coin.value("fields"_L1).toObject();
+    fields.insert("added"_L1, value);
+    coin.insert("fields"_L1, fields);
+    return coin;
+}
+
+// A null inside `levels` lists: each pass wraps the value so far in another list.
+QJsonObject nestedNull(int levels)
+{
+    QJsonObject value{{"nullValue"_L1, QJsonValue::Null}};
+    for (int i = 0; i < levels; ++i)
+        value = QJsonObject{{"arrayValue"_L1, QJsonObject{{"values"_L1, QJsonArray{value}}}}};
+    return value;
+}
+
 } // namespace
 
 class TestFirestoreStore : public QObject
@@ -56,6 +76,8 @@
     void mapsEveryFailure();
     void hostileCollectionAnswers_data();
     void hostileCollectionAnswers();
+    void keepsSoundAddedFields_data();
+    void keepsSoundAddedFields();
     void foreignDocumentAnswer();
     void answersAreCapped();
     void dropsAnswersForDestroyedContext();
@@ -210,6 +232,13 @@
     }
     // Covers all the calls above: the names are refused before anything goes out.
     QCOMPARE(m_server.requestCount(), 0);
+
+    // "coins", which fills the columns that are in order, does go out in all three places, so it
+    // was not the reason for the refusals. The fault keeps the write out of the shared documents.
+    m_server.setFault(Fault::ErrorStatus, 403, u"PERMISSION_DENIED"_s);
+    const auto sound = StoreTest::updateFields(*m_store, u"coins"_s, u"coins"_s, {{u"coins"_s, true}});
+    QCOMPARE(sound.error.code, int(GrpcCode::PermissionDenied));
+    QCOMPARE(m_server.requestCount(), 1);
 }
 
 void TestFirestoreStore::mapsEveryFailure_data()
@@ -319,20 +348,11 @@
             array.append(d);
         return StoreTest::runQueryAnswer(array);
     };
-    // Keeps the sound varieties and adds one field named "bad", so if the document is dropped,
-    // that field is the reason.
-    const auto withField = [&](const QString &id, const QJsonValue &value) {
-        QJsonObject d = doc(id);
-        d.insert(
-            "fields"_L1,
-            QJsonObject{{"varieties"_L1, d.value("fields"_L1).toObject().value("varieties"_L1)}, {"bad"_L1, value}});
-        return d;
-    };
-    // Each pass wraps the value so far in another list, which ends as a null inside 101 lists,
-    // just over the limit of 100 levels.
-    QJsonValue deep = QJsonObject{{"nullValue"_L1, QJsonValue::Null}};
-    for (int i = 0; i < 101; ++i)
-        deep = QJsonObject{{"arrayValue"_L1, QJsonObject{{"values"_L1, QJsonArray{deep}}}}};
+    // If such a document is dropped, the added field is the reason: keepsSoundAddedFields shows
+    // that one with a sound value is kept.
+    const auto withField = [&](const QString &id, const QJsonValue &value) { return coinWithField(coins + id, value); };
+    // Just over the limit of 100 levels.
+    const QJsonObject deep = nestedNull(101);
 
     QTest::newRow("all sound") << answer({doc(u"1793"_s), doc(u"1794"_s)}) << QStringList{u"1793"_s, u"1794"_s} << 0;
     // A document from elsewhere is left out and the others are kept; the read as a whole still
@@ -349,15 +369,17 @@
     // "coinsx" begins with "coins", so comparing names without the slash after the collection
     // would let this one through.
     QTest::newRow("collection name as a prefix")
-        << answer({StoreTest::coinDocument(m_server.databasePath() + u"/coinsx/1793"_s)}) << QStringList{} << 0;
+        << answer({StoreTest::coinDocument(m_server.databasePath() + u"/coinsx/1793"_s), doc(u"1794"_s)})
+        << QStringList{u"1794"_s} << 0;
     // Here the prefix does match, but what follows it, 1793/notes/1, still has a slash and so is
     // not an id in coins.
     QTest::newRow("sub-collection") << answer({doc(u"1793/notes/1"_s), doc(u"1794"_s)}) << QStringList{u"1794"_s} << 0;
     QTest::newRow("no name") << answer({QJsonObject{{"fields"_L1, QJsonObject{}}}, doc(u"1794"_s)})
                              << QStringList{u"1794"_s} << 0;
     // Two names under the right collection whose last part cannot serve as an id: nothing at all,
-    // and two dots.
-    QTest::newRow("empty id") << answer({doc(QString()), doc(u".."_s)}) << QStringList{} << 0;
+    // and two dots. The sound document beside each shows that the answer itself was read.
+    QTest::newRow("empty id") << answer({doc(QString()), doc(u"1794"_s)}) << QStringList{u"1794"_s} << 0;
+    QTest::newRow("two dots as id") << answer({doc(u".."_s), doc(u"1794"_s)}) << QStringList{u"1794"_s} << 0;
     QTest::newRow("same document twice") << answer({doc(u"1793"_s), doc(u"1793"_s)}) << QStringList{u"1793"_s} << 0;
     // Twenty digits are more than an int64 holds. The whole document goes, not just the field, so
     // a caller does not get a coin with a part silently missing.
@@ -417,18 +439,62 @@
     QCOMPARE(StoreTest::idsOf(*list.value), ids);
 }
 
+void TestFirestoreStore::keepsSoundAddedFields_data()
+{
+    QTest::addColumn<QJsonObject>("value"); // as the server sends it
+    QTest::addColumn<QVariant>("expected"); // as the store hands it on
+
+    // The counterparts of the integer out of range: both ends of what an int64 holds.
+    QTest::newRow("largest integer") << QJsonObject{{"integerValue"_L1, "9223372036854775807"_L1}}
+                                     << QVariant::fromValue(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest integer") << QJsonObject{{"integerValue"_L1, "-9223372036854775808"_L1}}
+                                      << QVariant::fromValue(std::numeric_limits<qint64>::min());
+    // The counterpart of the nesting over 100 levels, well inside the limit.
+    QVariant wrapped = QVariant::fromValue(nullptr);
+    for (int i = 0; i < 90; ++i)
+        wrapped = QVariantList{wrapped};
+    QTest::newRow("nested 90 levels") << nestedNull(90) << wrapped;
+    // The text of the unsupported kind, under a kind the store knows.
+    QTest::newRow("supported kind") << QJsonObject{{"stringValue"_L1, "AAAA"_L1}} << QVariant(u"AAAA"_s);
+}
+
+// The documents of hostileCollectionAnswers with a sound value in the place of the bad one.
+void TestFirestoreStore::keepsSoundAddedFields()
+{
+    QFETCH(QJsonObject, value);
+    QFETCH(QVariant, expected);
+    const QString name = m_server.databasePath() + u"/coins/1793"_s;
+    m_server.setCannedAnswer(StoreTest::runQueryAnswer(QJsonArray{coinWithField(name, value)}));
+    const auto list = StoreTest::getCollection(*m_store, u"coins"_s);
+    QVERIFY2(list.ok(), qPrintable(list.error.message));
+    QCOMPARE(StoreTest::idsOf(*list.value), QStringList{u"1793"_s});
+    const QVariantMap fields = list.value->constFirst().fields;
+    QVERIFY2(StoreTest::sameTyped(fields.value(u"added"_s), expected), qPrintable(StoreTest::describe(fields)));
+    QVERIFY(fields.contains(u"varieties"_s));
+}
+
 void TestFirestoreStore::foreignDocumentAnswer()
 {
-    // Asked for coins/1794, answered with a document of the same id elsewhere.
-    for (const QString &name :
-         {u"projects/x/databases/(default)/documents/coins/1794"_s, m_server.databasePath() + u"/other/1794"_s,
-          m_server.databasePath() + u"/coins/1794/notes/1794"_s}) {
+    // Asks for coins/1794 and is answered with a document called `name`.
+    const auto readAnswered = [&](const QString &name) {
         // The answer to a single-document read is a list whose element holds the document under
         // "found", unlike the answer to a collection read.
         const QJsonObject found{{"found"_L1, StoreTest::coinDocument(name)},
                                 {"readTime"_L1, "2024-05-01T10:00:00Z"_L1}};
         m_server.setCannedAnswer(QJsonDocument(QJsonArray{found}).toJson());
-        const auto read = StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+        return StoreTest::getDocument(*m_store, u"coins"_s, u"1794"_s);
+    };
+    // With the right name the answer is taken, so the name is what the ones below fail for.
+    const auto right = readAnswered(m_server.databasePath() + u"/coins/1794"_s);
+    QVERIFY2(right.ok(), qPrintable(right.error.message));
+    QCOMPARE(right.value->id, u"1794"_s);
+    QVERIFY(right.value->fields.contains(u"varieties"_s));
+
+    // Documents of the same id elsewhere.
+    for (const QString &name :
+         {u"projects/x/databases/(default)/documents/coins/1794"_s, m_server.databasePath() + u"/other/1794"_s,
+          m_server.databasePath() + u"/coins/1794/notes/1794"_s}) {
+        const auto read = readAnswered(name);
         // A collection read skips foreign documents, but here the one document asked for is wrong,
         // so the read fails. All three names end in 1794, which shows that comparing the id alone
         // would not do.
